Holding a file, or renaming one that is held, fails on Windows as soon as another program happens to have the file open in a conflicting way. Virus scanners and indexers do this for a moment to files that are new, which is what a fresh download is. A conflict that clears shortly should not make either operation fail. Please let both ride out a brief sharing violation, for about half a second per call at most. If the conflict lasts longer, or the error is a different one, the call should fail with the error it gives today.

The hold depends on one CreateFileW call. OpenHeld asks for GENERIC_READ and shares only FILE_SHARE_READ, so it cannot coexist with a handle that has write or delete access, or with one that does not share reading. That strictness is the purpose of the hold and has to stay. The weakness is that HoldFile calls OpenHeld a single time and treats any failure as final. A conflict that would be gone a moment later therefore has the same effect as a program that keeps the file open for an hour.

The files held here are probably ones that have just been downloaded, and those are exactly what a scanner or indexer opens right after they are written. Whether the hold succeeds then depends on timing the caller cannot influence. A caller could retry by itself, but it would have to know which error is worth retrying, and each caller would need the same loop. The knowledge belongs next to the share mode that causes the conflict.

MoveTo has the same problem twice. MoveFileExW needs the file open for deletion, so it fails with ERROR_SHARING_VIOLATION while some reader has the file open without sharing deletion. After that, OpenHeld is called once to take the hold again. If another program has the file open with delete access at that moment, the reopening fails, and MoveTo drops the hold and reports ERROR_FILE_INVALID. In that second case the rename may already have succeeded, so a passing conflict costs the caller a file that was perfectly good.

I want one small object that counts the pauses and decides whether another attempt makes sense. BusyWait::Again takes the error of the failed attempt. For ERROR_SHARING_VIOLATION, and while fewer than ten pauses have been made, it sleeps 50 ms and returns true; otherwise it returns false immediately. Only this one code qualifies, because a missing file or a folder does not turn into something else by waiting. Those failures should come back as fast as they do now. In particular, a rename refused with ERROR_ACCESS_DENIED is not repeated.

The simplest approach for MoveTo would be to loop around MoveFileExW alone, but the hold is released at that point, and the pauses would stretch that interval from an instant to half a second. The second handle stops writers, according to the comment on MoveTo, yet the file could still be renamed or deleted by someone else meanwhile. So I repeat the whole sequence instead: release, rename, hold again, compare the content. The pause between two rename attempts then happens while handle_ is open and already checked. The price is that SameContent runs once per attempt. It receives the identity taken beforehand, so it is probably cheap wherever the volume gives stable file numbers, and slower where it has to compare the bytes.

The reopening inside that sequence can pause too, through OpenHeldWhenFree. With an independent budget for each reopening, eleven rename attempts could add up to several seconds. Passing the same BusyWait by reference caps the pauses of one MoveTo call at ten, or 500 ms. If the rename has used them all, the reopening still gets its one attempt, which is what it gets today. HoldFile creates its own BusyWait, so its limit is the same.

Take HoldFile on a file that a scanner keeps open without any sharing for 120 ms. At present CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32, and the caller receives null. With the retry, the attempts at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds, so the caller receives a held file. If the scanner never lets go, there are eleven attempts with ten pauses between them, and the result is null with error 32, as before but about half a second later.

Now take MoveTo while a reader that shares only reading has the file open for 80 ms. Today the single MoveFileExW fails, the old name is held again, and MoveTo returns false with error 32. In the new loop the first two attempts end the same way, each with the file held again under its old name before the pause. The third attempt, at about 100 ms, renames the file and holds it under the target name. path_ is updated only after that, as it is now.

The error code needs care, because HoldFile calls FailWithSystemError after the open has failed. OpenHeldWhenFree returns straight after Again has declined, and Again makes no system call on that path, so the error of the last CreateFileW survives. In MoveTo, moveError is saved before the reopening, which would otherwise overwrite it.

A test should open the file without sharing, close it from a second thread after a short delay, and expect HoldFile to succeed. A second one should do the same for MoveTo with a reader that does not share deletion, and check Path and the bytes afterwards. A third should keep the conflicting handle open and expect null with ERROR_SHARING_VIOLATION. Callers must accept that a call on a busy file can now block for about half a second, which seems reasonable beside verifying and starting an installer.

@@ -1,6 +1,7 @@
 // Held files on Windows: the file open for reading, shared with readers only, so that no one can
 // write, replace, rename or delete it until the handle goes. Reading it (an installer reads its
-// own payload), loading it and starting it work as usual.
+// own payload), loading it and starting it work as usual. A file that someone else has open in a
+// way that conflicts with this is waited for, but only briefly.
 #include <optional>
 #include <vector>
 
@@ -19,9 +20,41 @@
 
 constexpr DWORD kBlockSize = 64 * 1024;
 
+// Virus scanners and indexers open a new file for a moment. A sharing violation is waited out
+// this many times for this long, half a second in all, before it counts as a failure.
+constexpr int kBusyPauses = 10;
+constexpr DWORD kBusyPauseMs = 50;
+
 UniqueHandle OpenHeld(const std::wstring& native) {
     return UniqueHandle(::CreateFileW(native.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The pauses one operation may make while another program has its file open.
+class BusyWait {
+public:
+    // Whether an attempt that failed with `error` is worth repeating; if so, pauses first.
+    // Otherwise the thread's last error is left as it is.
+    bool Again(DWORD error) {
+        if (error != ERROR_SHARING_VIOLATION || pauses_ >= kBusyPauses)
+            return false;
+        ++pauses_;
+        ::Sleep(kBusyPauseMs);
+        return true;
+    }
+
+private:
+    int pauses_ = 0;
+};
+
+// OpenHeld, repeated while the file is busy and `wait` has pauses left. Not open on failure,
+// with the error of the last attempt in GetLastError.
+UniqueHandle OpenHeldWhenFree(const std::wstring& native, BusyWait& wait) {
+    for (;;) {
+        UniqueHandle handle = OpenHeld(native);
+        if (handle.IsOpen() || !wait.Again(::GetLastError()))
+            return handle;
+    }
 }
 
 bool ReadThrough(HANDLE file, const std::function<void(const char*, std::size_t)>& consume) {
@@ -87,6 +120,8 @@
     // sharing deletion could not bear. So the hold is let go for the rename and taken again at
     // once, while a second handle keeps anyone from writing the file in between: held again,
     // it is the same file, or (where a volume numbers files by their place) the same bytes.
+    // While another program's open handle forbids the rename, all of this is repeated, so that
+    // the file is held during the pauses between the attempts.
     bool MoveTo(std::string_view path) override {
         const std::wstring source = files_.ToNativePath(path_).wstring();
         const std::wstring target = files_.ToNativePath(path).wstring();
@@ -96,15 +131,20 @@
         if (!bridge.IsOpen())
             return FailWithSystemError();
         const auto identity = IdentityOf(bridge.Get());
-        handle_ = UniqueHandle();
-        const bool moved =
-            ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
-        const DWORD moveError = ::GetLastError();
-        handle_ = OpenHeld(moved ? target : source);
-        if (!handle_.IsOpen() || !SameContent(identity, bridge.Get(), handle_.Get())) {
+        BusyWait wait;  // one for the renames and the reopening together
+        bool moved = false;
+        DWORD moveError = ERROR_SUCCESS;
+        do {
             handle_ = UniqueHandle();
-            return Fail(ERROR_FILE_INVALID);
-        }
+            moved =
+                ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+            moveError = ::GetLastError();
+            handle_ = OpenHeldWhenFree(moved ? target : source, wait);
+            if (!handle_.IsOpen() || !SameContent(identity, bridge.Get(), handle_.Get())) {
+                handle_ = UniqueHandle();
+                return Fail(ERROR_FILE_INVALID);
+            }
+        } while (!moved && wait.Again(moveError));
         if (!moved)
             return Fail(moveError);
         path_ = std::string(path);
@@ -123,7 +163,8 @@
     const std::wstring native = files.ToNativePath(path).wstring();
     if (native.empty())
         return nullptr;
-    UniqueHandle handle = OpenHeld(native);
+    BusyWait wait;
+    UniqueHandle handle = OpenHeldWhenFree(native, wait);
     if (!handle.IsOpen()) {
         FailWithSystemError();
         return nullptr;
